Carry component names and units through to the extracted array.

When one component of an array, or its magnitude, is extracted, the result gets only an array name such as "Y" or "Magnitude". The source's own name for that component and its units label are dropped, so anything that shows the result has no way to tell what it holds. The result's single component should carry the source's component name, or the default name if there is none or for a magnitude. The result should also have the source's units label. Reused output arrays must not keep a previous label or units. Array names stay as they are.

After the values are written, the only description that ExtractSingleComponent puts on the target is SetName with the result of componentName, which depends on the component index alone. VTK arrays can hold two more pieces of description that matter here: a name per component, and a units string stored under vtkDataArray::UNITS_LABEL() in the array's information object. Neither is read from the source at this point, so both are lost to whoever receives the output.

Take a source whose components are named "Ux", "Uy" and "Uz", with units "m/s", and extract component 1 into a fresh vtkDoubleArray. Today the array is named "Y", GetComponentName(0) returns null and there is no units entry. With the new code the array is still named "Y", but GetComponentName(0) gives "Uy" and the units label reads "m/s". For component -1 on the same source, the array name stays "Magnitude", the component label becomes "Magnitude" and the units are again "m/s".

The obvious shortcut is to use the source's component name as the array name. I reject it because the array name is a documented result: "X", "Y", "Z", the decimal number or "Magnitude". FieldGraphGenerator and WidgetCutter both return the result of this function directly, and code behind them probably looks arrays up by those names. The component name is a separate slot on the output, so filling it adds information without renaming anything.

The label falls back to componentName when the source gives the component no name, or an empty one. I could leave the slot alone in that case, but an output array may be reused between calls. If the first source names its component "Ux" and the second has no names, the old "Ux" would stay on data it does not describe. As far as I know, SetComponentName ignores a null pointer, so there is no simple way to unset a name, and writing the default is the reliable way to replace it. The consequence is that results from unlabelled sources now also carry a component name, for example "X" for component 0. The magnitude always takes the default, because it belongs to no single component.

Units need a little more care. A component has the units of its array, and so does the Euclidean norm, so the same string is right in both cases. I ask HasInformation before calling GetInformation on the source, since GetInformation creates the object on demand and extraction should not modify its input for the sake of a lookup. If the source has no units, I remove the key from the target, again so that a reused output does not keep "m/s" from an earlier source. Only that key is touched; other entries in the target's information are left alone by describeExtract.

In-place extraction, where the output is the source itself, goes through the temporary. The description has to be written to the temporary before DeepCopy, because the source still holds its own names and units at that moment and loses them in the copy. DeepCopy transfers the component names and the information object along with the values, so the output ends up with the label and units of the extract. Today the temporary has no component names to hand over, so an in-place magnitude probably keeps "Ux" as the label of its only component, which is wrong.

Nothing in the signature has to change, and the two new includes come from VTK, which the code already uses. The description is written once per call, not per tuple, so its cost does not grow with the size of the array. It is also applied whichever path filled the values, because it comes after both the dispatched and the generic walk.

A test should pin down the "Uy" and "m/s" case together with the unchanged array name "Y", and the "Magnitude" label with units kept. It should also cover an unlabelled source that yields "X" for component 0, and one output reused from a labelled source to an unlabelled one, where both the old name and the old units must be gone. The last case worth fixing in a test is an in-place magnitude on a labelled array, checking that component 0 reads "Magnitude" and the units survive.

@@ -4,6 +4,8 @@
 #include <vtkDataArray.h>
 #include <vtkDataArrayRange.h>
 #include <vtkDoubleArray.h>
+#include <vtkInformation.h>
+#include <vtkInformationStringKey.h>
 #include <vtkSmartPointer.h>
 
 #include <cmath>
@@ -46,6 +48,8 @@
   }
 };
 
+// Default name of the extracted values: "X", "Y", "Z", the decimal number above those and
+// "Magnitude" for -1. Always the array name; the component label only when SOURCE offers none.
 std::string componentName(int component)
 {
   switch (component)
@@ -60,6 +64,40 @@
       return "Z";
     default:
       return std::to_string(component);
+  }
+}
+
+// Label for the extracted values: the name SOURCE gives COMPONENT, or the default name when it
+// gives none. The magnitude belongs to no single component and always takes the default.
+std::string extractLabel(vtkDataArray* source, int component)
+{
+  const char* label = component >= 0 ? source->GetComponentName(component) : nullptr;
+  if (label && *label)
+  {
+    return label;
+  }
+  return componentName(component);
+}
+
+// Puts the label and the units of the extracted values on TARGET. A component and the norm are
+// both in the units of SOURCE. A label or units left from an earlier use of TARGET are replaced.
+void describeExtract(vtkDataArray* source, int component, vtkDoubleArray* target)
+{
+  target->SetComponentName(0, extractLabel(source, component).c_str());
+
+  // GetInformation() creates the object on demand, so ask first and leave SOURCE as it is.
+  const char* units = nullptr;
+  if (source->HasInformation())
+  {
+    units = source->GetInformation()->Get(vtkDataArray::UNITS_LABEL());
+  }
+  if (units)
+  {
+    target->GetInformation()->Set(vtkDataArray::UNITS_LABEL(), units);
+  }
+  else if (target->HasInformation())
+  {
+    target->GetInformation()->Remove(vtkDataArray::UNITS_LABEL());
   }
 }
 
@@ -111,9 +149,11 @@
     worker(source);
   }
   target->SetName(componentName(component).c_str());
+  describeExtract(source, component, target);
   target->Modified();
   if (temporary)
   {
+    // Brings the label and the units along with the values; SOURCE loses its own only here.
     output->DeepCopy(temporary);
   }
   return true;
